While a transition's shapes are recorded ahead, the recording thread keeps a band of rows locked until a whole stage of shapes is in it. A frame that reads that band meanwhile waits for the rest of the stage, even if it needs only a few more shapes than the band already has. Stopping the thread waits just as long. Let a waiting frame get the band after a small, bounded number of shapes and go before the recording thread, and let a stop take effect equally soon. The masks must stay exactly the same.

The thread that `recordAhead` starts goes through the stages and, for each stage, through the bands from the bottom up. For each band it takes the band's mutex and calls `recordBand(b, n)` with the stage's full `n`, so the mutex stays locked until every missing shape up to `n` is in the band. `openRow` needs the same mutex, even when the frame's own `n` is far below the stage's. `m_stop` is only read before a band is locked, so a stop also waits for the rest of the stage in that band.

Suppose a band has `known` at 199 and the thread starts on a stage with `n` = 1000. It records shapes 200 to 1000, which is 801 shapes, under one lock. A frame that asks for shapes up to 230 and arrives just after the start waits for nearly all of them, although it needs only 31. If the thread records at most 64 shapes per lock, its first step ends with `known` at 263. The frame then gets the band, finds that 263 covers 230 and reads the row at once. A frame that asks for 300 would record only 264 to 300 itself.

Splitting a stage into steps is safe because `known` always says how far a band has come, and `recordBand` continues from `known + 1`. I can therefore call it with `std::min(n, band.known + aheadShapes)` and repeat until `known` reaches `n`. For a band not yet laid out, `known` is -1, so the first step records shapes 0 to 63. If a frame has taken the band further in the meantime, the next step starts from there, and a band that already has the whole stage leaves the loop after one check.

Shorter locks alone are not enough. `std::mutex` makes no promise of fairness, so a thread that unlocks and immediately locks again can win repeatedly against a frame that is just waking up. I therefore count the frame threads that are waiting. `openRow` first tries the lock, and only when that fails does it raise `framesWaiting`, block, and lower the count once it owns the mutex. The recording thread waits for the count to reach zero before each step, so a frame that is already counted gets its turn.

For that wait I use the `wait` and `notify_all` members of `std::atomic`, so the recording thread sleeps instead of spinning on a processor the frames could use. The file already uses `std::make_unique_for_overwrite`, so it is built as C++20. The recording thread holds no band while it waits for the count, so it cannot block the frame it is waiting for. An uncontended `openRow` never touches the counter.

A counter inside `Band` would be more precise, but `Band` is declared in the header, and I want to keep this change in the source file. One counter for the process means that the recording thread also pauses when two frame threads meet on some other band, or on a band of the other record. That pause ends as soon as the waiting frame thread has its lock, which I accept. Passing over a contended band and returning to it later would avoid the pause, but it needs a list of unfinished bands for little gain.

The step size is a compromise. With 64 shapes per lock, the extra locking should be small next to walking the lines, and the wait is probably short even for shapes with long runs inside a band. `m_stop` is now read before every step, so `stopAhead` waits for at most one step once no frame is waiting. The comment on `bandRows` and the one in the recording thread both describe the longer hold, so they have to be corrected.

The mask bytes should not change, because shapes still enter a band in increasing order and `openRow` still returns only when `known` is at least `n`. A test should start `recordAhead` with one large stage, call `lastUpTo` and `anyUpTo` with small and rising `n` while the thread runs, and compare the bytes with a record that has no such thread. It should also call `release` during recording and check that the call returns. I would not assert on waiting times, since they depend on the scheduler.

@@ -15,13 +15,40 @@
 constexpr size_t maxCells = size_t(1) << 24;
 
 // Rows of a band: at 4K its words (480 KB) stay in the processor's second-level cache while
-// the band is recorded, and a frame that reaches a band still being recorded waits for a
-// thirty-second of a tall grid's rows at most.
+// the band is recorded, and a frame thread that reaches a band another one is recording waits
+// for a thirty-second of a tall grid's rows at most.
 constexpr int bandRows = 32;
 
+// Shapes a thread recording ahead adds to a band before it lets the band go: a frame that
+// needs the band, or a stop, waits for no more than these.
+constexpr int aheadShapes = 64;
+
 int bandCount(int H)
 {
     return (H + bandRows - 1) / bandRows;
+}
+
+// Frame threads waiting for a locked band, of any record.
+std::atomic<int> framesWaiting{0};
+
+// Locks a band for a frame. While the frame waits, the threads recording ahead start no step.
+std::unique_lock<std::mutex> lockForFrame(std::mutex& band)
+{
+    std::unique_lock<std::mutex> lock(band, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        ++framesWaiting;
+        lock.lock();
+        --framesWaiting;
+        framesWaiting.notify_all();
+    }
+    return lock;
+}
+
+// Returns once no frame waits for a band; the caller holds none.
+void letFramesFirst()
+{
+    for (int waiting = framesWaiting.load(); waiting > 0; waiting = framesWaiting.load())
+        framesWaiting.wait(waiting);
 }
 
 } // namespace
@@ -161,7 +188,7 @@
 std::unique_lock<std::mutex> ShapeCover::openRow(int y, int n)
 {
     const int b = y / bandRows;
-    std::unique_lock<std::mutex> lock(m_bands[size_t(b)].lock);
+    std::unique_lock<std::mutex> lock = lockForFrame(m_bands[size_t(b)].lock);
     if (m_bands[size_t(b)].known < n)
         recordBand(b, n);
     return lock;
@@ -177,15 +204,21 @@
         m_ahead = std::thread([this, stages = std::move(stages)] {
             // Each stage from the bottom band up: a frame's row bands start at the top, so a frame
             // that needs bands not recorded yet records them there instead of waiting behind
-            // this thread. A band is held for one stage at a time.
+            // this thread. A band is held for one step of a stage at a time, and the frames
+            // waiting for a band go before the next step.
             try {
                 for (const int n : stages)
                     for (int b = bandCount(m_h) - 1; b >= 0; --b) {
-                        if (m_stop.load(std::memory_order_relaxed))
-                            return;
-                        std::lock_guard<std::mutex> lock(m_bands[size_t(b)].lock);
-                        if (m_bands[size_t(b)].known < n)
-                            recordBand(b, n);
+                        Band& band = m_bands[size_t(b)];
+                        for (bool whole = false; !whole;) {
+                            letFramesFirst();
+                            if (m_stop.load(std::memory_order_relaxed))
+                                return;
+                            std::lock_guard<std::mutex> lock(band.lock);
+                            if (band.known < n)
+                                recordBand(b, std::min(n, band.known + aheadShapes));
+                            whole = band.known >= n;
+                        }
                     }
             } catch (const std::bad_alloc&) {
                 // Out of memory: the frames record the bands left, or fail as they would.
